When OpenSSL fails underneath the kit, the error trace gives the kit code and OpenSSL's reason text, but not where in OpenSSL the reason was raised. The same reason can come from several functions, so a reader of the trace often has to guess which one refused. Each traced OpenSSL reason should also end with the raising function and the source file and line, as far as OpenSSL recorded them. File paths should stay short. The rest of each line must read as it does today, and a reason without a recorded place should look unchanged.

hmxsys_trace_openssl empties the calling thread's OpenSSL queue and writes one trace line per entry. It does so with ERR_get_error_all, which returns the packed error number together with the source file, the line, the function, the extra data and the flags. The function passes variables for all of these, but the PrintDebug call uses only the number, the data and the flags. The values in file, func and line are fetched on every iteration and then dropped.

That loss matters because ERR_error_string_n does not make up for it. In OpenSSL 3 its text names the library and the reason and leaves the function field empty, which is why two colons stand together in the middle of the string. A reason such as "no cipher match" can be raised by more than one function, and the packed number is identical in each case. The information that would separate them is already in local variables, so the need is to print it, not to collect anything new.

Take a call with who "hmx_environment_init" and code 706, whose text is "Invalid setting". Suppose the queue holds one entry raised in SSL_CTX_set_cipher_list, with file "../ssl/ssl_lib.c" and line 2760. The present lines give "hmx_environment_init: rc=706 Invalid setting: error:0A0000B9:SSL routines::no cipher match" and stop there. With the new lines the same text is followed by " [SSL_CTX_set_cipher_list at ssl/ssl_lib.c:2760]". Everything before the bracket is identical.

I put the place at the very end, after the extra data, and not beside the reason text where it might seem to belong. Somebody may search traces for the prefix, for the reason or for the reason with its data, and any such match keeps working when new text only follows it. It also means that a reason without a place produces exactly the line it produces today. A check that compares a whole line including its end would notice the difference, so existing trace checks still have to be looked at for that.

The recorded file is whatever path the compiler was given when OpenSSL was built, so it can be relative, start with "../" or be a long absolute build path. Printing it whole would make lines long and different from one machine to the next. Printing only the last component would be shortest, but the directory inside the OpenSSL tree says which part of the library is speaking. I therefore keep the last directory and the file name, which short_source finds in one pass by remembering the two most recent component starts.

The boundaries of that pass are simple to check. "ssl/statem/statem_clnt.c" becomes "statem/statem_clnt.c", "crypto/init.c" stays whole because it has only one separator, and a bare "err.c" is returned as it stands. The function returns a pointer into the string it was given, so it allocates nothing and cannot fail. Only the forward slash counts as a separator, which suits a file that is built on poll and POSIX sockets.

Not every entry carries a place. OpenSSL can be built without file names, and code outside OpenSSL that pushes errors may leave the function out. format_place treats a null pointer and an empty string alike. With neither a function nor a file it writes an empty string, with only a function it writes the function in brackets, and with only a file it writes the file and line without the word "at". A line number without a file means nothing, so it is not printed in that case.

The place goes into a fixed buffer beside the existing buf, in keeping with how this function already formats text. Both names are limited to 80 characters by the format's precision. The longest result is then the two opening characters, 80 for the function, 4 for " at ", 80 for the file, a colon, up to 11 for an int, the closing bracket and the terminator, which makes 180. The buffer has 192 octets, so the closing bracket is always there even when a name is cut.

I considered passing func, the shortened file and line straight to PrintDebug. That needs a conditional for each bracket, for the separator and for the line number, inside a call that already has two conditionals for the extra data. A line number also cannot be suppressed with an empty string the way a name can. Formatting the place separately keeps the trace call readable and puts the rules for missing parts in one function.

With a helper that needs three of the returned values, I gather everything from one queue entry in a small struct, Reason. Its strings belong to OpenSSL, not to us, so the loop formats and prints an entry before it asks for the next one. That is the same order as now, where data is used within the iteration that fetched it. The struct is filled again on each iteration, and all its members start out null or zero.

The handling of extra data has to come out the same. Today the separator appears only when the flag marks the data as a string and the data is neither null nor empty, and the data itself is printed under the flag and null conditions. The new code decides once whether there is printable data, falls back to an empty string otherwise, and prints the separator when that string is not empty. A null pointer, an unflagged pointer, an empty string and a real string all give the same text as before.

Nothing changes for callers in what they pass or receive. With tracing off the function still clears the queue and returns before any formatting, so the extra work is spent only when somebody is reading traces. The case with an empty queue keeps its single line for a non-zero code, and it has no place to name. The strings that callers get from hmxsys_text are not involved, since only the trace line grows.

A test can set the place itself with ERR_new, ERR_set_debug and ERR_set_error, so that it does not rest on line numbers in a particular OpenSSL release. It should pin a full entry with a nested path, an entry with extra data to show that the place follows it, one with an empty file, one with an empty function and one with neither. The last should end exactly where the reason text ends. It is also worth checking that ERR_peek_error returns 0 afterwards, because emptying the queue is what protects later calls.

@@ -1,10 +1,12 @@
 // sys.cpp - libhmx8sys.so: the kit's codes and texts, OpenSSL's reasons
-// into the trace library, and the bounded socket waits of the handshake.
+// and the places that raised them into the trace library, and the bounded
+// socket waits of the handshake.
 // Takes no locks.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -21,6 +23,21 @@
     int code;
     const char *text;
 };
+
+// One entry taken off OpenSSL's error queue. The strings belong to OpenSSL, which may release them
+// when the queue takes new entries, so an entry is printed before the next one is fetched.
+struct Reason {
+    unsigned long code = 0;
+    const char *file = nullptr;
+    const char *func = nullptr;
+    const char *data = nullptr;
+    int line = 0;
+    int flags = 0;
+};
+
+// Enough for what format_place writes: two names of at most 80 characters, a line number and the
+// punctuation come to 180 with the terminator.
+constexpr size_t kPlaceSize = 192;
 
 // Searched from the top, so order does not matter but a repeated code would hide its later row.
 // Texts are not unique: 404 and 414 both read "Bad certificate", so a text cannot be mapped back
@@ -56,6 +73,34 @@
     {706, "Invalid setting"},
 };
 
+// The last directory and the file name of a source path: "../ssl/statem/statem_clnt.c" gives
+// "statem/statem_clnt.c". What comes before depends on where OpenSSL was built. The result points
+// into file.
+const char *short_source(const char *file) {
+    const char *dir = file, *name = file;
+    for (const char *p = file; *p; ++p) {
+        if (*p == '/') {
+            dir = name;
+            name = p + 1;
+        }
+    }
+    return dir;
+}
+
+// Writes where a reason was raised, as " [function at dir/file.c:123]". Parts that OpenSSL did not
+// record are left out; with neither a function nor a file the result is empty.
+void format_place(const Reason &r, char *out, size_t size) {
+    bool has_func = r.func && *r.func;
+    bool has_file = r.file && *r.file;
+    if (has_file)
+        snprintf(out, size, " [%.80s%s%.80s:%d]", has_func ? r.func : "", has_func ? " at " : "",
+                 short_source(r.file), r.line);
+    else if (has_func)
+        snprintf(out, size, " [%.80s]", r.func);   // a line number means nothing without its file
+    else
+        out[0] = '\0';
+}
+
 } // namespace
 
 // Never returns null: a code without a row, such as 100, gets the fallback text. The caller must
@@ -67,24 +112,27 @@
 }
 
 // Leaves the calling thread's OpenSSL error queue empty whether or not tracing is on, so old
-// reasons cannot be taken for those of a later call.
+// reasons cannot be taken for those of a later call. Each traced reason ends with the place in the
+// source that raised it, as far as OpenSSL recorded one: the same reason can come from several
+// functions.
 void hmxsys_trace_openssl(const char *who, int code) {
     if (!read_ldap_debug()) {
         ERR_clear_error();
         return;
     }
-    const char *file = nullptr, *func = nullptr, *data = nullptr;
-    int line = 0, flags = 0;
-    unsigned long e;
+    Reason r;
     bool any = false;
     // Each call removes the oldest entry, so the reasons are traced in the order they were raised.
-    while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+    while ((r.code = ERR_get_error_all(&r.file, &r.line, &r.func, &r.data, &r.flags)) != 0) {
         char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
+        char place[kPlaceSize];
+        ERR_error_string_n(r.code, buf, sizeof buf);
+        format_place(r, place, sizeof place);
         // The extra data is printed only when its flag marks it as a string.
-        PrintDebug(LDAP_DBG_ERRORS, "%s: rc=%d %s: %s%s%s\n", who ? who : "hmx", code, hmxsys_text(code),
-                   buf, (flags & ERR_TXT_STRING) && data && *data ? ": " : "",
-                   (flags & ERR_TXT_STRING) && data ? data : "");
+        const char *data = (r.flags & ERR_TXT_STRING) && r.data ? r.data : "";
+        // The place comes last, so the text before it is the same whether or not there is one.
+        PrintDebug(LDAP_DBG_ERRORS, "%s: rc=%d %s: %s%s%s%s\n", who ? who : "hmx", code,
+                   hmxsys_text(code), buf, *data ? ": " : "", data, place);
         any = true;
     }
     // With nothing queued, a non-zero code still gets one line; code 0 stays silent.
